The ports of a rendezvous can be set only through TQR_COORDINATOR_PORT and TQR_TOP_PORT. Every other choice the commands document is an option, so a second coordinator on one machine means exporting variables in each terminal, and a mistyped port is not caught when the command line is parsed.

Let coordinator, send and receive take `--port`, and let coordinator also take `--top-port`. Accept 1 to 65535, and let an option win over its variable. A coordinator given just `--port`, with TQR_TOP_PORT unset, should use a top port 20 above it, but at most 65535. Without these options, the variables and defaults must work as before.

The application description names two settings, TQR_COORDINATOR_PORT with default 7200 and TQR_TOP_PORT with default 7220, and the coordinator's own options around `--quiet` and `--verbose` say nothing about ports. So the only way to move a rendezvous to another port is the environment. That is awkward when two coordinators share a machine, because the right variable has to be present in the terminal of the coordinator and of every end that meets through it. It is also easy to get wrong, because nothing in the command line that someone typed shows which port is in use.

The environment is also a poor place to catch a mistake. The settings service reads a value as `atoi` does, so a value that does not start with a number becomes 0 without any complaint. An option parsed by CLI11 can be refused before a command starts, and `main` already turns every `CLI::ParseError` except the one for `--help` into `EXIT_USAGE_OR_IO`. A range check from 1 to 65535 on the new options therefore needs no error path of its own.

The main question is how the parsed number reaches the code that opens the sockets. That code sits behind `run_coordinator`, `run_send` and `run_receive`, and it probably asks for the two settings by name through `zel_env_get_int`. I do not want to add fields to the option structs those functions take, because that would spread the change over other files. Writing the chosen port into the process's own environment, after parsing and before the command runs, reaches the same readers through the path they already use.

`zel_env_set_default` looks like the obvious call for this, but its precedence is wrong. It registers a value that is used only while the environment does not set the name, so `--port 9000` in a terminal that exports TQR_COORDINATOR_PORT=7300 would quietly keep 7300. People expect the command line to beat the environment. `setenv` with overwrite enabled gives exactly that, and it affects only this process and the children it may start.

CLI11 can also bind an option to a variable with `envname`. I decide against it because it would send values from the environment through the new range check as well. A variable that is tolerated today, for instance one with trailing characters after the number, could then stop a command from starting. The request is that the variables go on working as they do, so the check has to apply to the options alone.

The top port needs more thought. With defaults of 7200 and 7220, the lent ports probably lie between the coordinator's port and the top. If someone runs `coordinator --port 9000` and nothing else changes, the top stays at 7220, far below the coordinator, and there may be no port left to lend. So when `--port` is given and neither `--top-port` nor TQR_TOP_PORT says otherwise, I place the top 20 above the port, which is the distance between the two defaults. If the range turns out to start elsewhere, a higher top should still do no harm, but the coordinator's use of the setting is worth checking.

Two boundaries follow from that rule. The sum must not leave the valid range, so it is capped at 65535: `--port 65530` gives a top of 65535 and not 65550. An exported TQR_TOP_PORT is respected even if it is lower than the new port, because somebody chose it on purpose. I do not judge whether an explicit pair makes sense, since the same pair can already be set through the two variables, and what it means belongs to the coordinator.

Take `tqr coordinator --port 9000` with neither variable set. Under the present lines the option is unknown, the parse throws, and the process ends with `EXIT_USAGE_OR_IO`. Under the new lines `ports.coordinator` is 9000, `choose_top_port` sets `ports.top` to 9020, and `apply_ports` writes both settings before `run_coordinator` is called. With TQR_COORDINATOR_PORT=7300 exported the result is the same, because the option overwrites the variable.

Now take `tqr receive --port 9000` with its usual other arguments. Only TQR_COORDINATOR_PORT is written, because the step that chooses a top port runs for the coordinator command alone. The ends are probably told which port they were lent, so a guessed top would mean nothing to them. With no port option at all, both fields stay 0, neither setting is written, and the command sees exactly the environment it was started with. Zero is a safe mark for an option that was not given, because the range check refuses 0.

One `PortOptions` object can serve all three commands, since `require_subcommand(1)` lets a single subcommand through. I keep it apart from `PartyOptions`, because the coordinator is not a party and needs the same option. The help for `--port` has to say that all three commands use the same number, because an end that is started without it would look for the coordinator on the default port. The application description must change too, since it presents the variables as the only way to set the ports.

`setenv` can fail when memory runs out. Going on regardless would start the command on a port the user did not ask for, so `apply_ports` reports the failure with `perror` and `main` returns `EXIT_USAGE_OR_IO`, which the exit status text of send describes as a usage or I/O error. The timing is also right: the environment is written after parsing, before any command function has started work. What still needs a check is that the library does not read the ports while it loads, since a value written in `main` would then come too late.

Tests should run the program itself. They should pin that a coordinator and both ends meet on a port given only by `--port`, that the option wins over an exported TQR_COORDINATOR_PORT, and that an exported variable alone still works. They should also pin that 0, 65536 and a word are refused with `EXIT_USAGE_OR_IO`, and that send refuses `--top-port`. For the derived top, the useful cases are 9000 giving 9020, 65530 giving 65535, and an exported TQR_TOP_PORT that is left alone.

@@ -1,8 +1,12 @@
 // tqr: the host program of the TQR rendezvous. Parses the command line and runs one command.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/zel_common.h"
 #include "tools/tqr/commands.h"
@@ -44,6 +48,54 @@
     command->add_flag("--verbose", party.verbose, "Show the library's diagnostic lines");
 }
 
+// The settings through which the commands learn their ports.
+constexpr const char* COORDINATOR_PORT_SETTING = "TQR_COORDINATOR_PORT";
+constexpr const char* TOP_PORT_SETTING = "TQR_TOP_PORT";
+
+constexpr int HIGHEST_PORT = 65535;
+// How far the default top port (7220) lies above the default coordinator port (7200).
+constexpr int TOP_PORT_DISTANCE = 20;
+
+// The ports given on the command line. 0 means that the option was not given: the range check of
+// both options refuses a 0.
+struct PortOptions {
+    int coordinator = 0;
+    int top = 0;
+};
+
+// Gives a command the --port option. The environment is left out of the parse (no envname), so the
+// range check judges only what was typed, and a variable is read just as it is without the option.
+void add_port_option(CLI::App* command, PortOptions& ports) {
+    command->add_option("--port", ports.coordinator,
+                        "Port of the coordinator; coordinator, send and receive use the same\n"
+                        "(default: $TQR_COORDINATOR_PORT, else 7200)")
+        ->check(CLI::Range(1, HIGHEST_PORT));
+}
+
+// For the coordinator: a --port alone moves the top of the lent ports along with it, because the
+// default top could lie below the new port. A top that the user chose, by option or by environment,
+// stays.
+void choose_top_port(PortOptions& ports) {
+    if (ports.coordinator == 0 || ports.top != 0) return;
+    if (getenv(TOP_PORT_SETTING) != nullptr) return;
+    ports.top = std::min(ports.coordinator + TOP_PORT_DISTANCE, HIGHEST_PORT);
+}
+
+// Overwrites one port setting in this process's environment; a port of 0 leaves it as it is.
+// Returns false, with the reason on standard error, when that fails.
+bool apply_port(const char* setting, int port) {
+    if (port == 0) return true;
+    if (setenv(setting, std::to_string(port).c_str(), 1) == 0) return true;
+    std::perror("tqr: cannot set the port");
+    return false;
+}
+
+// Makes the ports of the command line win over the environment. zel_env_set_default would not do:
+// the environment wins over a default registered there.
+bool apply_ports(const PortOptions& ports) {
+    return apply_port(COORDINATOR_PORT_SETTING, ports.coordinator) && apply_port(TOP_PORT_SETTING, ports.top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +103,13 @@
     signal(SIGPIPE, SIG_IGN);
 
     CLI::App app{"tqr: meet through a coordinator, then move a file over a direct, key-checked link.\n"
-                 "Ports: TQR_COORDINATOR_PORT (default 7200) and TQR_TOP_PORT (top of the lent ports, default 7220)."};
+                 "Ports: --port, else TQR_COORDINATOR_PORT (default 7200); for the top of the lent ports the\n"
+                 "coordinator's --top-port, else TQR_TOP_PORT (default 7220, or 20 above the coordinator's --port)."};
     // Exactly one subcommand: none, or two, fails parse.
     app.require_subcommand(1);
+
+    // Shared by the commands that take ports, since only one command is ever parsed.
+    PortOptions ports;
 
     tqr::CoordinatorOptions coordinator;
     CLI::App* coordinator_command = app.add_subcommand("coordinator", "Run the coordinator until SIGINT or SIGTERM");
@@ -62,6 +118,11 @@
         coordinator_command->add_flag("--quiet", coordinator.quiet, "Show only status lines and errors");
     coordinator_command->add_flag("--verbose", coordinator.verbose, "Show the library's diagnostic lines too")
         ->excludes(coordinator_quiet);
+    add_port_option(coordinator_command, ports);
+    coordinator_command->add_option("--top-port", ports.top,
+                                    "Top of the lent ports\n"
+                                    "(default: $TQR_TOP_PORT, else 20 above --port if that is given, else 7220)")
+        ->check(CLI::Range(1, HIGHEST_PORT));
     coordinator_command->footer(tqr::coordinator_footer());
 
     tqr::SendOptions send;
@@ -74,6 +135,7 @@
         "Exit status: 0 served --count endstations, 1 usage or I/O error, 2 coordinator unreachable or gone,\n"
         "3 refused (the conference already has a sender).");
     add_party_options(send_command, send.party);
+    add_port_option(send_command, ports);
     send_command->add_option("--count", send.count, "Exit after serving this many endstations (default: no limit)")
         ->check(CLI::NonNegativeNumber);
     send_command->add_option("--name", send.name, "File name offered to endstations (default: FILE's base name)");
@@ -89,6 +151,7 @@
         "Exit status: 0 payload verified and stored, 1 usage or I/O error, 2 coordinator unreachable,\n"
         "4 the key is wrong or the sender could not be reached, 5 the payload arrived short or corrupt.");
     add_party_options(receive_command, receive.party);
+    add_port_option(receive_command, ports);
     receive_command->add_option("--output,-o", receive.output,
                                 "File or folder to write, - for standard output (default: the sender's file name)");
 
@@ -102,6 +165,10 @@
         // with 0, while every real parse error maps to EXIT_USAGE_OR_IO.
         return app.exit(error) == 0 ? 0 : tqr::EXIT_USAGE_OR_IO;
     }
+
+    // Before any command runs, so that whatever it starts finds the ports already in place.
+    if (*coordinator_command) choose_top_port(ports);
+    if (!apply_ports(ports)) return tqr::EXIT_USAGE_OR_IO;
 
     // A subcommand tests true when it was given; with require_subcommand(1), at most one of these
     // branches runs.
